The laser's beam is drawn at one fixed width for its whole active window, so it pops in at full thickness and the end of the window gives no visual warning. Let the beam swell briefly as the window opens and narrow again just before it closes, so players can read the window's timing. Damage, targeting and the beam's width in mid-window should stay as they are.

On each active tick with a living target, OnActiveUpdate hands the beam its two end points through SetPositions and then calls TakeDamage. Nothing at that point touches the beam's width, although LineRenderer exposes startWidth and endWidth as plain fields. The widths come from constants such as kBeamEndWidth, so a tick at the very start of the window looks the same as one in the middle or at the end. The player gets no cue that the window is opening or about to close.

BaseModule_Timed already holds what I need: activeTimer is the time spent in the current window and activeStateDuration is its length, both protected and in seconds. The distance to the nearer edge of the window is the smaller of the elapsed and the remaining time. Dividing that by a short ramp and clamping to 0..1 handles opening and closing with one formula and no extra state. Overriding OnActiveStateStart to start an animation would need a declaration in the header, and it would still leave the closing half to solve. Fading the colours' alpha is possible too, but width keeps the beam's authored colours intact.

I choose a ramp of 0.15 seconds and a smallest share of a quarter of the normal width. The floor matters because the window's first or last tick may fall exactly on an edge, and a beam of zero width would be invisible while it still deals damage. Take a window of 1 second and look at the width at the target, which is 0.05 today at any moment. With the ramp, at 0.03 seconds the share is 0.4 and the width is 0.02. At 0.5 seconds it is still 0.05, and at 0.925 seconds, with 0.075 seconds left, the share is 0.625 and the width is 0.03125. Since 0.25 and 0.75 add up to exactly 1 in floating point, mid-window widths match the constants without rounding drift.

The widths are computed from the constants on each tick that draws the beam, not scaled from the renderer's current values, so nothing accumulates and a new window starts from the narrow end again. The consequence is that a renderer wired to LaserLR with other widths takes the laser's own widths once it is drawn. The clamp also covers a timer that has run slightly past the duration, and a window of zero length: both give the quarter width. The width follows the window and not the target, so a target picked up in mid-window gets a full beam at once.

A test should pin the beam's widths near the start, in the middle and near the end of a window, and check that the damage dealt is the same as before. I still have to check whether activeTimer is advanced before or after OnActiveUpdate is called. That shifts the ramp by one tick at most, so tests should compare against ActiveTimer() and not against a tick count. std::min and std::clamp call for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "game/combat/Module_LaserShooter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -27,6 +28,21 @@
 constexpr engine::Color kBeamStartColour{1.0f, 0.93f, 0.75f, 0.95f};
 constexpr engine::Color kBeamEndColour{1.0f, 0.36f, 0.62f, 0.85f};
 constexpr int kBeamOrder = 24;
+
+// At either end of the active window the beam is drawn narrower: it swells from kBeamEdgeShare
+// of its width to all of it over the first kBeamRampSeconds, and shrinks back over the last.
+constexpr float kBeamRampSeconds = 0.15f;
+constexpr float kBeamEdgeShare = 0.25f;
+
+// Sets the beam's widths for `elapsed` seconds into a window of `duration` seconds. The share
+// stays above zero, so a beam that burns can be seen.
+void SizeBeam(engine::LineRenderer& beam, float elapsed, float duration) {
+  const float fromEdge = std::min(elapsed, duration - elapsed);
+  const float ramp = std::clamp(fromEdge / kBeamRampSeconds, 0.0f, 1.0f);
+  const float share = kBeamEdgeShare + (1.0f - kBeamEdgeShare) * ramp;
+  beam.startWidth = kBeamStartWidth * share;
+  beam.endWidth = kBeamEndWidth * share;
+}
 
 LaserModuleValues Read(const engine::JsonNode& module, int /*maxLevel*/) {
   LaserModuleValues values;
@@ -116,7 +132,11 @@
   const engine::Vec3 at = target->transform().position();
   engine::GameObject* start = laserStartPoint.get();
   const engine::Vec3 from = start != nullptr ? start->transform().position() : transform().position();
-  if (engine::LineRenderer* beam = LaserLR.get()) beam->SetPositions({from, at});
+  if (engine::LineRenderer* beam = LaserLR.get()) {
+    // The width tells how far the window is; the damage is the same throughout.
+    SizeBeam(*beam, activeTimer, activeStateDuration);
+    beam->SetPositions({from, at});
+  }
   target->TakeDamage(damage * deltaTime * kTicksPerSecond, at, 0.0f);
   // Turned after the hit, to where the target is then, if it is still there.
   const ShipHealthHandler* after = closestDrone.get();
